The copy counter tests compare the counters with hand-written numbers, but they look at only a few of the copied files. A file that is counted yet never reaches the target can go unnoticed. Please check the counts against the folders, files and bytes that really stand in the target after a copy. We also want cases for declining both replaces, for copying the same tree into a second empty target, and for an empty folder or an empty file copied by itself. The existing checks must stay as they are.

The opening comment promises that a copy counts every folder put in place and every file that arrived, with its bytes. The tests hold the counters to literal numbers, which is right, but they barely check the word "arrived". In the tree case, the only look at the target is the size of c.bin, and then `Copied()` is compared with 4 folders, 5 files and the sum 10 + 0 + 20 + 70000 + 5. If the driver counted a file that it never wrote, the literals would still match.

Take top.bin as an example, with its 5 bytes. Suppose the copy counts it, returns an empty string and leaves it out of the target. Under the present lines `Copied()` gives 4 folders, 5 files and 70035 bytes, c.bin has its 70000 bytes, and the test passes. A tally of the target would give 4 folders, 4 files and 70030 bytes, so comparing the two would fail and print both triples.

I therefore want the fixture to count what stands below a target folder by itself, using `std::filesystem::recursive_directory_iterator` and nothing from the driver. Returning the result as `Counts` lets the existing comparison and stream output do the rest. Reading each file with `ReadFile` would also work, but every test would have to list its paths, and an unexpected extra file would go unseen. A walk over the folder catches missing and surplus entries alike.

The literals have to stay beside this tally. If the driver skipped a file and did not count it either, the counters and the disk would agree on the wrong number, and only the literal would reveal it. Likewise, the tally alone cannot stand for the counters whenever the target held something beforehand. So `OnDisk` is a second witness next to the expected values, and no present check is replaced by it.

The declined case shows that difference. Exactly one of a.txt and b.txt keeps its one-byte version, and that file is not counted although it is in the target. If a.txt is kept, the counters show 3 files and 70020 bytes, while the disk holds 4 files and 70021 bytes. If b.txt is kept, the byte figures are 70010 and 70011. In both orders the disk has one file and one byte more than the counters, so I can state the expectation relative to `copied` without caring which file comes first. The folder numbers are equal, because all four folders are in place.

That case leaves one neighbour open, namely declining both replaces. Then only empty.txt and c.bin arrive, so the counters should show 4 folders, 2 files and 70000 bytes, and the disk 4 folders, 4 files and 70002 bytes. This is worth its own test, because with one Yes among the answers a mistake could still hide behind the file that is replaced. With two refusals, all the counted bytes come from c.bin. The numbers can be exact here, since the order of the questions no longer matters.

The second awkwardness is in the `Copy` helper, which always sets the target to dst on drive D. A test that copies the same tree twice would run into its own files and bring in replace questions. I let the helper take the target folder, with dst as the default, so the existing calls mean what they mean now. `SetUp` creates a second empty folder next to dst. I pass the name as `const char*`, because `Win` and `Native` are called with string literals today and that type fits in the same way.

With a choice of target, the same tree can go into two empty folders in a row, and both copies should count 4 folders, 4 files and 70030 bytes. The present check that a following copy of top.bin gives 0 folders, 1 file and 5 bytes already pins the reset. The new case adds that a full tree gives the same result a second time and that the second folder really receives it. If the totals accumulated, the second round would show 8 folders, 8 files and 140060 bytes. Streaming the target name into each expectation tells which round failed.

The empty items are the other edge worth isolating. emptydir and empty.txt are part of the tree totals today, but there they are mixed with everything else. Selected directly, emptydir should give 1 folder, 0 files and 0 bytes, and empty.txt should give 0 folders, 1 file and 0 bytes. Both go to dst one after the other, so the disk holds 1 folder and 1 file at the end while the last count covers just the file. This pins down that an item counts even when it brings no bytes.

All of these expectations follow from the rules in the opening comment and from results that the current tests already require, so I expect no change in the driver. One assumption remains to be checked: the local host probably leaves no temporary or bookkeeping files in the target, because the tally would include them. If it did, a failing comparison would be useful information in itself. The opening comment should also mention that the counts are held against the target folder.

@@ -1,6 +1,7 @@
 // What a copy counts: every folder put in place and every file that arrived, with its bytes,
 // the whole tree below the selected items; a file the person declines to replace is not
-// counted, and each copy starts from zero.
+// counted, and each copy starts from zero. The counts are also held against what stands in
+// the target folder afterwards.
 
 #include "hosts/clipboard_state.h"
 #include "hosts/copy_tree.h"
@@ -33,6 +34,7 @@
         std::filesystem::create_directories(Native('C', "src/tree/emptydir"));
         MakeFile('C', "src/top.bin", 5, 5);
         std::filesystem::create_directories(Native('D', "dst"));
+        std::filesystem::create_directories(Native('D', "other"));
     }
 
     static CSelItem Item(const std::string& path, bool folder) {
@@ -44,15 +46,30 @@
         return item;
     }
 
-    std::string Copy(std::vector<CSelItem> items) {
+    std::string Copy(std::vector<CSelItem> items, const char* target = "dst") {
         m_clipboard.SetSelection(std::move(items));
-        m_clipboard.SetTarget(std::string(kLocalHostTag), Win('D', "dst"), Wide(Win('D', "dst")));
+        m_clipboard.SetTarget(std::string(kLocalHostTag), Win('D', target), Wide(Win('D', target)));
         return m_copy->CopyTree(false, false);
     }
 
     Counts Copied() const {
         const TransferCounters& copied = m_copy->Copied();
         return {copied.Folders(), copied.Files(), copied.Bytes()};
+    }
+
+    // What stands below the target folder, tallied from the disk and not by the driver.
+    Counts OnDisk(const char* target) {
+        Counts found{};
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(Native('D', target))) {
+            if (entry.is_directory()) {
+                ++found.folders;
+            } else {
+                ++found.files;
+                found.bytes += entry.file_size();
+            }
+        }
+        return found;
     }
 
     ClipboardState m_clipboard;
@@ -64,6 +81,7 @@
     EXPECT_EQ(ReadFile('D', "dst/tree/sub/deeper/c.bin").size(), 70000u);
     // tree, sub, deeper, emptydir; a, empty, b, c, top.
     EXPECT_EQ(Copied(), (Counts{4, 5, 10 + 0 + 20 + 70000 + 5}));
+    EXPECT_EQ(OnDisk("dst"), Copied());
 }
 
 TEST_F(CopyCounters, DeclinedReplacesAreNotCountedAndEachCopyStartsFromZero) {
@@ -79,11 +97,41 @@
     const bool keptB = ReadFile('D', "dst/tree/sub/b.txt").size() == 1;
     ASSERT_NE(keptA, keptB) << "exactly one file was declined";
     EXPECT_EQ(copied.bytes, 0u + 70000u + (keptA ? 20u : 10u));
+    // The kept file, one byte long, is in the target but not in the counts.
+    EXPECT_EQ(OnDisk("dst"), (Counts{copied.folders, copied.files + 1, copied.bytes + 1}));
 
     // The next copy counts only itself.
     EXPECT_EQ(Copy({Item(Win('C', "src/top.bin"), false)}), "");
     EXPECT_EQ(Copied(), (Counts{0, 1, 5}));
 }
 
+TEST_F(CopyCounters, DecliningBothReplacesCountsTheFoldersAndTheOtherFiles) {
+    MakeFile('D', "dst/tree/sub/b.txt", 1, 9);
+    MakeFile('D', "dst/tree/a.txt", 1, 9);
+    m_ui->QueueConfirmAnswer(ConfirmAnswer::No);
+    m_ui->QueueConfirmAnswer(ConfirmAnswer::No);
+    EXPECT_EQ(Copy({Item(Win('C', "src/tree"), true)}), "");
+    // Both one-byte files stay; empty and c arrive.
+    EXPECT_EQ(Copied(), (Counts{4, 2, 0 + 70000}));
+    EXPECT_EQ(OnDisk("dst"), (Counts{4, 4, 1 + 1 + 0 + 70000}));
+}
+
+TEST_F(CopyCounters, TheSameTreeCountsTheSameInASecondTarget) {
+    const Counts tree{4, 4, 10 + 0 + 20 + 70000};
+    for (const char* target : {"dst", "other"}) {
+        EXPECT_EQ(Copy({Item(Win('C', "src/tree"), true)}, target), "") << target;
+        EXPECT_EQ(Copied(), tree) << target;
+        EXPECT_EQ(OnDisk(target), tree) << target;
+    }
+}
+
+TEST_F(CopyCounters, AnEmptyFolderAndAnEmptyFileCountWithoutBytes) {
+    EXPECT_EQ(Copy({Item(Win('C', "src/tree/emptydir"), true)}), "");
+    EXPECT_EQ(Copied(), (Counts{1, 0, 0}));
+    EXPECT_EQ(Copy({Item(Win('C', "src/tree/empty.txt"), false)}), "");
+    EXPECT_EQ(Copied(), (Counts{0, 1, 0}));
+    EXPECT_EQ(OnDisk("dst"), (Counts{1, 1, 0}));
+}
+
 } // namespace
 } // namespace pontix::test
